`Crc32` takes only the whole 16-byte blocks of an input through carry-less multiplication. Whatever is left, up to 15 bytes, goes to zlib in a second call. Journal records are small and rarely a multiple of 16 bytes long, so most inputs that use the fast path still pay for that extra call. On processors with the needed instructions, an input of 16 bytes or more should be handled completely by the fast path, whatever its length. Results must stay identical to zlib's, including when one call's result is fed into the next. Shorter inputs keep going to zlib.

`Crc32` rounds the size down with `n & ~std::size_t{15}`, gives that many bytes to `Fold`, inverts the result back, and then advances `p` and reduces `n`. If anything is left, it calls `::crc32_z` for between 1 and 15 bytes. The result is right, but one checksum is computed by two separate routines whenever the size is not a multiple of 16.

The cause is the contract of `Fold`, whose comment requires `len` to be a multiple of 16. Its last loop runs while `len >= 16` and steps by 16, and after it the code goes straight on to reduce 128 bits to 64. A shorter remainder would simply be ignored, so `Crc32` has to keep it away from `Fold`.

This matters because of what the journal passes in. Records are small, and a frame's checksum covers a type byte together with a payload of arbitrary length, so a size that is an exact multiple of 16 is the exception. On a short record the separate zlib call is probably a noticeable share of the total work, while on a long buffer it would hardly count. I have no measurement for this, so I treat it as the motive and not as a promised gain.

The way to absorb the tail is to divide the bytes differently. After the loop, `x1` stands for 16 bytes of equivalent message, and `len` bytes, 1 to 15 of them, are still to come. Together they make 16 + `len` bytes. I can cut that into a short first piece of `len` bytes and a full last block of 16, where today's division puts the full block first and the short piece last.

The short first piece is easy to handle because leading zeros add nothing to the remainder once the starting register is already mixed in. If the first `len` bytes of `x1` move to the end of an otherwise zero register, that register is an ordinary block lying exactly 16 bytes before the last one. The existing 16-byte constants in `x0` then apply as they are, so the change needs no new polynomial constants. That is the main reason I prefer this approach to folding by a distance that depends on the tail length, which would need a pair of constants for each length.

Another possibility is to copy the tail into a zero-padded 16-byte buffer and fold that. Zeros at the end are not neutral for a CRC: they would produce the checksum of a longer message. The padding has to come first, and that is why the bytes held in `x1` have to be shifted as well.

Both moves depend on `len`, and the byte-shift intrinsics such as `_mm_srli_si128` take a constant count, so I use `_mm_shuffle_epi8` with a 48-byte table called `slide`. It holds sixteen 0x80 entries, then 0 to 15, then sixteen more 0x80 entries. Loading at `slide + len` gives the shuffle that moves the first `len` bytes to the end. Loading at `slide + 16 + len` gives the one that moves the other bytes to the start. The highest entry read is number 46, for `len` equal to 15, so both loads stay inside the table.

The tail bytes come from one unaligned load of the last 16 bytes of the input, at `buf + len - 16`. That avoids reading past the end, which a plain load at `buf` would do. It reaches back over bytes that are already folded, and it stays inside the input because `Fold` requires at least 16 bytes and consumes at least one block before it gets here. `_mm_blendv_epi8` takes a byte from this load wherever the second shuffle mask has its top bit set. Those are the positions the tail belongs in, so the bytes already folded are not counted twice.

Take 100 bytes. Today `folded` is 96, and zlib computes the last 4 in its own call. With the change, `Fold` receives all 100 and leaves its loop with `len` equal to 4. It moves the first 4 bytes of `x1` to the end of one block, loads input bytes 84 to 99, and uses only bytes 96 to 99 of them. One more 16-byte step follows before the reduction, and the value returned is the same as before.

With 17 bytes, today's code folds 16 and passes a single byte to zlib. With the change, `len` is 1 after the first block, so one byte of `x1` moves to the end and the other 15 move to the start, with input byte 16 behind them. For 96 bytes nothing is left after the loop, the tail branch is skipped, and the folding steps are the same as now. A 15-byte input still fails the `>= 16` test and goes to zlib.

The tail would be the third place that needs the pair of multiplications and the two xors of a 16-byte step, after the joining of the four lanes and the last loop. I put that step in a small helper, `FoldBlock`, and use it in all three, so the constants are applied the same way each time. The helper needs only the `pclmul` target, a subset of what `Fold` is compiled for, so the compiler can inline it. `x5` then has no use left and leaves the declaration.

`_mm_shuffle_epi8` belongs to SSSE3, which neither the target attribute of `Fold` nor the check behind `kCanFold` names today. Processors with SSE4.1 have it in practice, and compilers treat it as implied, but both places list the extensions the code relies on, so I add `ssse3` to each. If the check fails, `Crc32` falls back to zlib as it does now.

`Crc32` itself becomes simpler: with `kCanFold` set and 16 bytes or more it returns `~Fold(...)` directly, with the incoming value inverted as before. The early return for size 0 now serves only an empty span, because a completely folded input no longer reaches it. It still has to stay, since zlib answers a null pointer with 0 and the incoming value would be lost. The comments that describe a zlib tail have to change as well, namely the one at the top of the file, the one on `Fold` and the 100-byte example.

The tests should compare `Crc32` with `crc32_z` for every size from 0 to somewhat above 128, so that each tail length from 1 to 15 follows both a short and a long input. They should also use a nonzero starting value, unaligned starts, and one buffer split across two calls. A buffer allocated to exactly the input's size, run under an address checker, would confirm that the backward load stays in bounds. The signature and the returned values do not change, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
- * Computes a CRC-32 in two parts: the longest stretch of whole 16-byte blocks goes through
- * carry-less multiplication, and zlib takes the tail of up to 15 bytes. Where the build or the
- * processor has no such instructions, or the input is under 16 bytes, zlib does it all with the
- * same result. The value passes between the two parts in zlib's inverted form, so a caller can
- * feed the result of one call into the next.
+ * Computes a CRC-32 in one of two ways: an input of 16 bytes or more goes through carry-less
+ * multiplication from its first byte to its last, including a tail that fills no whole block.
+ * Where the build or the processor has no such instructions, or the input is under 16 bytes, zlib
+ * does it all with the same result. Both ways take and return the value in zlib's inverted form,
+ * so a caller can feed the result of one call into the next.
  */
 #include "journal/crc32.h"
 
@@ -19,14 +19,23 @@
 #ifdef SORVANE_CRC_FOLD
 namespace {
 
-// Folds `len` bytes (a multiple of 16, at least 16) into the CRC register
-// `crc` (not inverted) with carry-less multiplications, then reduces the
+// Moves the 128-bit remainder `x` on by 16 bytes and xors in `next`, the
+// block that lies there. `k` holds the two constants for 16 bytes.
+__attribute__((target("pclmul"))) inline __m128i FoldBlock(__m128i x, __m128i k, __m128i next)
+{
+    const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
+    const __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
+// Folds `len` bytes (any number from 16 up) into the CRC register `crc`
+// (not inverted) with carry-less multiplications, then reduces the
 // remainder to 32 bits (Barrett). The constants are those of the reflected
 // polynomial 0xEDB88320: x^(4*128+32), x^(4*128-32) mod P for folding 64
 // bytes at a time, x^(128+32), x^(128-32) for 16, x^64 for the last 64
 // bits, then P and floor(x^64 / P).
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t Fold(const std::uint8_t* buf,
-                                                            std::size_t len, std::uint32_t crc)
+__attribute__((target("pclmul,ssse3,sse4.1"))) std::uint32_t
+Fold(const std::uint8_t* buf, std::size_t len, std::uint32_t crc)
 {
     // Aligned to 16 bytes because _mm_load_si128 faults on an unaligned address; the input has no
     // such promise and is read with loadu.
@@ -35,7 +44,19 @@
     alignas(16) static const std::uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
     alignas(16) static const std::uint64_t poly[] = {0x01db710641, 0x01f7011641};
 
-    __m128i x0, x1, x2, x3, x4, x5;
+    // Shuffle masks for a tail of r bytes: the 16 entries from r on move the first r bytes of a
+    // register to its end, and the 16 from 16 + r on move its other bytes to the start. An entry
+    // of 0x80 writes a zero.
+    static const std::uint8_t slide[] = {
+        0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, //
+        0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, //
+        0,    1,    2,    3,    4,    5,    6,    7,    //
+        8,    9,    10,   11,   12,   13,   14,   15,   //
+        0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, //
+        0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, //
+    };
+
+    __m128i x0, x1, x2, x3, x4;
     if (len >= 64) {
         x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x00));
         x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x10));
@@ -73,11 +94,8 @@
         x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
         // Each step moves x1 on by 16 bytes, so it lines up with the next lane before the two are
         // xored.
-        for (const __m128i next : {x2, x3, x4}) {
-            x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-            x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-            x1 = _mm_xor_si128(_mm_xor_si128(x1, next), x5);
-        }
+        for (const __m128i next : {x2, x3, x4})
+            x1 = FoldBlock(x1, x0, next);
     } else {
         x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf));
         x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
@@ -88,12 +106,23 @@
     // Both branches arrive with the 16-byte constants in x0, and the reduction after the loop
     // still uses their upper half.
     while (len >= 16) {
-        x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf));
-        x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, x2), x5);
+        x1 = FoldBlock(x1, x0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf)));
         buf += 16;
         len -= 16;
+    }
+    if (len > 0) {
+        // The 16 bytes in x1 and the 1 to 15 left are divided anew, so that the last block is
+        // full. The first `len` bytes of x1 get a block of their own, behind zeros that add
+        // nothing to the remainder; the rest of x1 and the tail make up the last block.
+        const __m128i toEnd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slide + len));
+        const __m128i toStart =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(slide + 16 + len));
+        // Reaches back over bytes already folded. There are at least 16 of those, so the load
+        // stays inside the input.
+        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + len - 16));
+        // The 0x80 entries of toStart mark the tail's places, and there the blend takes `last`.
+        x2 = _mm_blendv_epi8(_mm_shuffle_epi8(x1, toStart), last, toStart);
+        x1 = FoldBlock(_mm_shuffle_epi8(x1, toEnd), x0, x2);
     }
     // 128 bits to 64.
     x2 = _mm_clmulepi64_si128(x1, x0, 0x10);
@@ -123,7 +152,8 @@
     // Needed because this initializer may run before the constructor that fills in the processor
     // data. Until it has run, kCanFold is false and Crc32 simply uses zlib.
     __builtin_cpu_init();
-    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3") &&
+           __builtin_cpu_supports("sse4.1");
 }();
 
 } // namespace
@@ -131,25 +161,17 @@
 
 std::uint32_t Crc32(std::uint32_t crc, std::span<const std::uint8_t> bytes)
 {
-    const std::uint8_t* p = bytes.data();
-    std::size_t n = bytes.size();
 #ifdef SORVANE_CRC_FOLD
-    if (kCanFold && n >= 16) {
-        // For 100 bytes this is 96: Fold loads 64, takes two steps of 16, and zlib gets the last
-        // 4.
-        const std::size_t folded = n & ~std::size_t{15};
-        // Fold works on the raw register, so the value is inverted on the way in and back on the
-        // way out.
-        crc = ~Fold(p, folded, ~crc);
-        p += folded;
-        n -= folded;
-    }
+    // Fold works on the raw register, so the value is inverted on the way in and back on the way
+    // out. Of 100 bytes it loads 64, takes two steps of 16, and folds the last 4 as a tail.
+    if (kCanFold && bytes.size() >= 16)
+        return ~Fold(bytes.data(), bytes.size(), ~crc);
 #endif
-    // Also keeps an empty span's null pointer from zlib, which would answer with the initial value
-    // 0 and lose crc.
-    if (n == 0)
+    // Keeps an empty span's null pointer from zlib, which would answer with the initial value 0
+    // and lose crc.
+    if (bytes.empty())
         return crc;
-    return static_cast<std::uint32_t>(::crc32_z(crc, p, n));
+    return static_cast<std::uint32_t>(::crc32_z(crc, bytes.data(), bytes.size()));
 }
 
 } // namespace journal
